When WritePng fails, `error` is supposed to name the real reason, and sometimes it does not. If libpng itself rejects the image, for example because the width is zero, the caller reads only "libpng failed", although libpng has said what is wrong. A failed write, flush or close can also be blamed on an errno value left over from an earlier call, and a close that fails without setting errno is blamed on libpng. Please make the message give the actual cause in these cases. Successful output must stay the same.

WritePng has two sources of failure, stdio and libpng, and the message at the end picks between them by looking at `sink.error`. A non-zero value goes through `strerror`, and zero means the fixed text "libpng failed". That choice is sound only if `sink.error` is always set when stdio fails, and always set to the right value. It also throws away everything libpng knows about its own failures.

The libpng side is the most obvious loss. `Fatal` receives the error message as its second parameter and ignores it, and `Quiet` does the same with warnings. The intent of the comment above them is right, since libpng should not print to stderr on its own. However, that comment also says that the caller reports the failure, and the caller has nothing to report except "libpng failed". The command-line tools that call WritePng pass this string on, one of them by throwing it as a `runtime_error`, so it is probably all that a user ever sees.

The stdio side has a subtler problem. The C standard does not require `fwrite`, `fflush` or `fclose` to set errno when they fail, which is why the callbacks already fall back to `EIO` when errno is zero. But errno is cleared only once, before `fopen`. A successful library call may leave errno non-zero, so by the time a write fails the value may belong to something unrelated. The fallback then never applies, and the message names the wrong cause. Clearing errno immediately before each call whose failure is examined removes that possibility.

The `fclose` branch is weaker still, because it stores plain errno with no fallback. If the close fails and errno is zero, `sink.error` stays zero and the message says that libpng failed, although libpng finished its work. The `fopen` branch passes errno straight to `strerror` too, which with a zero errno would describe a success. I want one small function, `LastError`, to hold the `EIO` rule and serve all four places, so that they cannot drift apart again.

For libpng's text I need somewhere to store it before the jump. The `Sink` is the natural place, because it already carries the stdio cause across the same jump and outlives it. The handlers can reach it if I pass `&sink` as the error pointer to `png_create_write_struct`, where `nullptr` stands now, and read it back with `png_get_error_ptr`. The I/O pointer is not suitable, because `png_set_write_fn` runs only after the structures exist, whereas a warning can already arrive during creation.

I use fixed `char` arrays filled by `snprintf` and not `std::string`. The handlers are called from C code, and an allocation there could throw through libpng's frames, possibly while memory is already short. `Fatal` also leaves by `png_longjmp`, so it must not own anything with a destructor. An array of 128 characters cuts a message after 127, which is ample for libpng's short sentences, and `snprintf` always terminates the string.

Keeping warnings as well as the error is deliberate. As far as I know, libpng 1.6 checks the header fields by issuing a warning for the specific fault and then raising a general error, "Invalid IHDR data". The error alone would not say which dimension is wrong. I keep the last warning, since it is the one closest to the failure, and put it in parentheses after the error, so that it reads as additional detail. A warning during a successful write is stored and never shown, so `Quiet` remains quiet.

Take a path of "shot.png", a width of 0 and a height of 4. Today the result is "cannot write shot.png: libpng failed". With the messages kept, it becomes "cannot write shot.png: Invalid IHDR data (Image width is zero in IHDR)", assuming the library's usual wording. For the other side, take a valid image where `fclose` fails and errno is zero. Today that also yields "libpng failed", whereas afterwards `sink.error` is `EIO` and the text is whatever `strerror` gives for it, typically "Input/output error".

The order of precedence must not change. When a callback fails, it raises `png_error` with "write failed", and `Fatal` will now store that text too. Since `sink.error` is examined first, a full disk still produces the system's own description and not "write failed". The `&& ok` in the `fclose` condition continues to protect an earlier cause from a later close failure. If libpng gives no error text, for instance because creation returns null, "libpng failed" remains as the fallback, followed by a warning if there was one.

A test should call WritePng with a zero width, expect false, and check that `error` contains the path and no longer ends in the bare "libpng failed". I would avoid pinning libpng's exact words, since they belong to the library. Where the platform offers a device that is always full, a second test can check that `error` still ends with the `strerror` text for `ENOSPC`. A normal image should still return true, and its pixels should read back unchanged, because the code that converts and writes rows is not involved.

@@ -1,8 +1,9 @@
 /*
  * Writes pixels to a PNG through libpng, using its own file callbacks so that the cause of a
  * failed write is kept. A failing callback stores errno in the Sink and raises a libpng error,
- * which Fatal turns into a jump back into WritePng. Success and failure then share one path that
- * frees libpng's structures, closes the file and builds the message.
+ * which Fatal turns into a jump back into WritePng. libpng's own messages are kept in the Sink
+ * too, for failures that no write caused. Success and failure then share one path that frees
+ * libpng's structures, closes the file and builds the message.
  */
 #include "media/png_writer.h"
 
@@ -20,29 +21,47 @@
 struct Sink {
   std::FILE* file;
   int error = 0;  // errno of the first failed write
+  // What libpng said, cut to fit. Plain arrays, because the handlers that fill them are called
+  // from C and must neither throw nor own anything when they jump.
+  char reason[128] = "";   // the error that stopped libpng
+  char warning[128] = "";  // the last warning, which often holds the detail behind the error
 };
+
+// The cause of a file call that has just failed. errno must be cleared before that call, or an
+// older value could be taken for the cause. Falls back to EIO, because a failing call need not
+// set errno, and zero in Sink::error means that no write failed.
+int LastError() { return errno ? errno : EIO; }
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  errno = 0;
   if (std::fwrite(data, 1, length, sink->file) != length) {
-    // Falls back to EIO, because zero in this field means that no write failed.
-    sink->error = errno ? errno : EIO;
+    sink->error = LastError();
     png_error(png, "write failed");
   }
 }
 
 void FlushData(png_structp png) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  errno = 0;
   if (std::fflush(sink->file) != 0) {
-    sink->error = errno ? errno : EIO;
+    sink->error = LastError();
     png_error(png, "write failed");
   }
 }
 
-// libpng's own messages would land on stderr unasked; the caller reports the failure.
-void Quiet(png_structp, png_const_charp) {}
+// libpng's own messages would land on stderr unasked; they are kept for the caller's report.
+void Quiet(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
 // libpng requires its error handler not to return, so this jumps to the setjmp in WritePng.
-void Fatal(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void Fatal(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -50,12 +69,12 @@
   errno = 0;
   Sink sink{std::fopen(path.c_str(), "wb")};
   if (!sink.file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = "cannot write " + path + ": " + std::strerror(LastError());
     return false;
   }
   // Made before the jump point: a longjmp back here must not skip its destructor.
   std::vector<png_byte> row(size_t(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fatal, Quiet);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fatal, Quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   // setjmp returns 0 when first called and 1 after Fatal's jump, which then skips the writing
@@ -80,14 +99,22 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
+  errno = 0;
   // Closing comes first in the condition so that it happens after a failure too. Buffered bytes
   // may reach the disk only here, so its result counts, but it does not replace an earlier error.
   if (std::fclose(sink.file) != 0 && ok) {
     ok = false;
-    sink.error = errno;
+    sink.error = LastError();
   }
   if (!ok) {
-    error = "cannot write " + path + ": " + (sink.error ? std::strerror(sink.error) : "libpng failed");
+    error = "cannot write " + path + ": ";
+    // A failed write comes first: libpng then only repeats the callback's "write failed".
+    if (sink.error) {
+      error += std::strerror(sink.error);
+    } else {
+      error += sink.reason[0] ? sink.reason : "libpng failed";
+      if (sink.warning[0]) error += std::string(" (") + sink.warning + ")";
+    }
   }
   return ok;
 }
